In a Differences array, a glyph name that starts with a digit, such as /1, is read as a new character code, so the names after it map to the wrong codes. Such a name should use up one code like any other name, so that extracted text stays right.

The gather step in `differences_handler` decides between a code and a name from the bytes alone. A digit goes into `digits` and turns on `number_mode` whenever `name_length` is 0. That is right for the number in `65 /A`, but `name_length` is also 0 just after a slash, so the first digit of `/1` takes the same path. Once `number_mode` is on, the name branch is closed, so a name such as `/2a` loses its letter and is treated as the number 2. The slash, which is what actually distinguishes a name from a number here, is not remembered.

With `[65 /1 /B]`, the present lines collect 65 as a code and then collect the 1 of `/1` as a second code. B is therefore paired with code 1 instead of 66. With the slash remembered, `/1` is gathered as the name "1" and takes code 65, and B gets 66. In `[48 /zero /1 /two]`, `/two` currently lands on code 1, and it should land on 50. The name "1" is probably not in the glyph table, so it should add no pair and only use up its code, as other unknown names do.

I keep a flag, `in_name`, that records whether a slash opened the current token, and a digit counts as part of a code only while that flag is off. The name branch needs no new condition, because it already accepts digits when `number_mode` is off. Testing the previous byte instead would be weaker: a skipped byte, such as a backslash, between the slash and the digit would hide the slash. The flag is set again at each token end, where a slash turns it on and a blank, a line end or a closing bracket turns it off. This also keeps `[32/space 65/A]` working, since the slash that ends 32 opens the name, and the blank after `space` lets 65 be a code again. An opening bracket clears the flag as well, so digits right after it still form a code.

A test should pin the pairs for both example arrays, a mixed name like `/2a` followed by a known name, and the compact form without blanks between number and slash. Names with digits after the first letter, such as the g0NNN names, already reach the name branch through `name_length` and should keep their results. The only difference a caller sees is in the codes of pairs that follow a name starting with a digit.

@@ -85,15 +85,19 @@
   int name_length = 0;
   int code = 0;
   bool code_past_end = false;  // the last name took INT_MAX; names until the next number drop
+  bool in_name = false;        // a "/" opened the current token: its digits belong to the name
 
   for (const char* p = text; *p; p++) {
     const char c = *p;
     // ---- 1-3. gather: "[" opens the array, digits make a code, other bytes a name ----
+    // After a "/" the digits are part of the name too, even the first byte: /1 is a name.
     if (c == '[') {
       in_array = true;
       number_mode = false;
+      in_name = false;
     }
-    if (in_array && c >= '0' && c <= '9' && name_length == 0 && digit_count < DIFF_MAX_DIGITS) {
+    const bool code_digit = c >= '0' && c <= '9' && !in_name && name_length == 0;
+    if (in_array && code_digit && digit_count < DIFF_MAX_DIGITS) {
       digits[digit_count++] = c;
       number_mode = true;
     }
@@ -130,6 +134,8 @@
     }
     name_length = 0;
     name[0] = 0;
+    // The "/" that ends one token opens the next as a name; any other end leaves it open to a number.
+    in_name = (c == '/');
     number_mode = false;
   }
   return count;
